In the "Emisor" dialog, the RFC field says nothing about how long the value should be, so a missing or extra character is easy to save and hard to spot. Show a short note under the field, updated as the text changes, with the kind of taxpayer that a 12 or 13 character RFC corresponds to, and otherwise the current count and both expected lengths. Saving stays unrestricted.

An RFC has 12 characters for a legal entity and 13 for a person. Today the dialog builds `rfc` with `labelledField`, passes it to `typeInUpperCase` and goes straight on to the legal name. Nothing there tells the user how many characters are expected or how many are present. Someone who types "ABC010101AB", which has 11 characters, sees a field that looks just like a complete one, and a difference of one character is hard to notice by eye.

I want a muted note directly under the field, because `mutedNote` is the existing widget for secondary text below a field. The alternative would be to cap the length or refuse an incomplete value. Capping at 13 would still accept 11 characters and could cut a stored value that is longer. Refusing would change what the dialog returns, and the caller expects the fields as typed when "Guardar" closes it. A note informs without altering that answer. It should speak only of length and not claim that the RFC is valid, since the date part and the check digit are not examined.

The count ignores spaces at either end, because the store keeps the RFC trimmed. " ABC010101AB1 " therefore counts as 12, the same as without the spaces. With the new lines, "ABC010101AB1" gives "12 caracteres: persona moral." and "ABCD010101AB1" gives "13 caracteres: persona física." The 11-character example gives "Caracteres: 11. Son 12 para persona moral y 13 para persona física." An empty field gives the same sentence with 0, which serves as the initial hint, so it needs no separate case. Putting the number after "Caracteres:" also avoids a wrong plural when the count is 1.

The note has to be right when the dialog opens, so its first text comes from `rfc->text()`, which already holds `shown.rfc`. After that it should follow `textChanged` rather than `textEdited`, because text set by code does not emit `textEdited`, and the upper case replacement is itself such a change. That replacement happens while the user's edit is still being reported, so the string carried by a signal may already be out of date when the note's handler runs. Upper case can even change the length, as "ß" becomes "SS". Reading the field inside the handler avoids relying on the order of the signals. The note is the context object of the connection, so the handler goes away with it.

The longer sentence may wrap to two lines where the short ones take one. `ResponsiveDialog` takes its size again once its content's layouts settle, so nothing more should be needed for that. A test can find the note by its object name, "issuerRfcNote", and check its text for a stored 12-character RFC, after one more letter is typed, and after the field is cleared. It should also confirm that "Guardar" still returns an 11-character RFC as typed.

@@ -38,6 +38,33 @@
     return field;
 }
 
+// What the length of an RFC says: 12 characters for a legal entity and 13 for a person. Spaces
+// around it do not count, as the store keeps it trimmed. Only the length is looked at, so this does
+// not tell whether the RFC is valid.
+QString rfcLengthText(const QString& rfc) {
+    const auto length = rfc.trimmed().size();
+    switch (length) {
+    case 12:
+        return QStringLiteral("12 caracteres: persona moral.");
+    case 13:
+        return QStringLiteral("13 caracteres: persona física.");
+    default:
+        return QStringLiteral("Caracteres: %1. Son 12 para persona moral y 13 para persona física.")
+            .arg(length);
+    }
+}
+
+// Adds a note to the column that follows the length of the RFC in the field.
+void addRfcLengthNote(QLineEdit* rfc, QVBoxLayout& column, QWidget* body) {
+    QLabel* note = mutedNote(rfcLengthText(rfc->text()), body);
+    note->setObjectName(QStringLiteral("issuerRfcNote"));
+    column.addWidget(note);
+    // The text is read from the field and not from the signal, because the change to upper case can
+    // replace it while the user's edit is still being reported.
+    QObject::connect(rfc, &QLineEdit::textChanged, note,
+                     [rfc, note] { note->setText(rfcLengthText(rfc->text())); });
+}
+
 // Letters typed in lower case show in upper case where the cursor was.
 void typeInUpperCase(QLineEdit* field) {
     // textEdited comes from the user's edits and not from setText, so the replacement below does
@@ -68,6 +95,7 @@
     QLineEdit* rfc =
         labelledField(QStringLiteral("RFC"), QStringLiteral("issuerRfcField"), shown.rfc, *column, body);
     typeInUpperCase(rfc);
+    addRfcLengthNote(rfc, *column, body);
     QLineEdit* legalName = labelledField(QStringLiteral("Razon social"), QStringLiteral("issuerNameField"),
                                          shown.legalName, *column, body);
     QLineEdit* zip = labelledField(QStringLiteral("Codigo postal"), QStringLiteral("issuerZipField"),
